The plots that the town leaves open are meant to be parks and yards, but they hold nothing. In both game scenes they look like gaps between the houses. Give open plots something simple to see: a few trees in Town and a few shipping containers in Harbor. Houses must stay exactly where they are, and the additions must stay clear of the roads and cheap to draw.

The placement loop skips a cell for two different reasons in one condition. Either the cell is blocked, because it lies near a road, or `rng() % 10 < 3` decides that the plot stays open. The comment calls those open plots parks and yards, yet both cases end in the same `continue`, so no geometry is written for either. The two reasons have to be separated: a blocked cell must still be skipped, while an open plot should get a small mesh of its own.

I build that mesh once with `MeshBuilder`, next to the house variants, because `harbor` is already known there. In Harbor it is three boxes the size of containers, and otherwise it is three trees, each with a box for the trunk and a coarse sphere for the crown. The copying code below then treats it like any house block, so it ends up in the same chunk meshes. The alternative is a separate object for each park, but that would add many renderers, while the existing comment cares about keeping the town light to draw. One shared shape per scene is enough, and a quarter turn that depends on the cell hides some of the repetition.

The main risk is the random sequence. Today an open plot consumes one draw and then moves on. If it also drew an offset, a shape or a turn, every later house would shift or change. I therefore place an open plot at the exact centre of its cell and derive its turn from `(x + z) % 4`, without using the generator. A house still draws its x offset, z offset, block and turn in the present order, so the layout of the houses is preserved.

Take the unblocked cell x = 3, z = 4. If the draw modulo 10 is 2, the present code writes nothing. The new code puts the open-plot mesh at `-reach + kCell * 3`, `-reach + kCell * 4`, with a turn of 3, which is 270 degrees. If the draw modulo 10 is 7, both versions place a house with offsets between -5 and 5 and then draw its block and turn. A blocked cell still makes no draw, because the `blocked` check comes first and continues.

Road clearance holds as well. The parts stay within about 11 units of the plot's centre and have no random offset, whereas a 24 by 24 house reaches about 17 units from its own centre, on top of its offset. The street scenery test already goes through the meshes of `TownMeshes`, so it probably covers clearance, though that should be checked. A new test should pin down that the vertices of the houses are unchanged and that open plots contribute geometry in both scenes. A chunk whose free cells are all open plots now has geometry where it had none, so the number of meshes may rise slightly.

@@ -112,6 +112,20 @@
     std::mt19937 rng(kSceneLooks[sceneIndex].seed);
     auto uniform = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
     const bool harbor = sceneIndex == 2;
+    // What stands on an open plot: trees in the town's parks, shipping containers in the harbor's yards. A few plain
+    // parts, all within 11 units of the plot's centre, so they keep clear of the roads as the houses do.
+    MeshBuilder plotBuilder("Open plot");
+    const Vec2 spots[3] = {{-6.f, -4.f}, {5.f, -5.f}, {1.f, 6.f}};
+    for (const Vec2& spot : spots) {
+        if (harbor) {
+            const Color paint = Color::Hex(spot.x < 0.f ? 0xfb8c00u : 0x00897bu);
+            plotBuilder.AddBox({spot.x, 1.3f, spot.y}, {2.4f, 2.6f, 6.f}, paint);
+        } else {
+            plotBuilder.AddBox({spot.x, 1.1f, spot.y}, {0.5f, 2.2f, 0.5f}, Color::Hex(0x795548));
+            plotBuilder.AddSphere({spot.x, 3.8f, spot.y}, 2.2f, 4, 6, Color::Hex(0x558b2f));
+        }
+    }
+    const std::shared_ptr<Mesh> openPlot = plotBuilder.Build();
     std::vector<std::shared_ptr<Mesh>> blocks;
     for (int i = 0; i < 12; ++i) {
         const float w = uniform(12.f, 24.f), d = uniform(12.f, 24.f);
@@ -122,16 +136,19 @@
     }
     for (int x = 0; x < cells; ++x) {
         for (int z = 0; z < cells; ++z) {
-            // Some plots stay open (parks, yards), which also keeps the town light to draw.
-            if (blocked[static_cast<std::size_t>(x * cells + z)] || rng() % 10 < 3) continue;
-            const Vec3 at{-reach + kCell * static_cast<float>(x) + uniform(-5.f, 5.f), 0.f,
-                          -reach + kCell * static_cast<float>(z) + uniform(-5.f, 5.f)};
-            const Mesh& block = *blocks[rng() % blocks.size()];
+            if (blocked[static_cast<std::size_t>(x * cells + z)]) continue;
+            // Some plots stay open (parks, yards), which also keeps the town light to draw. They take no further
+            // random numbers, so what stands on them never moves a house.
+            const bool open = rng() % 10 < 3;
+            const Vec3 at{-reach + kCell * static_cast<float>(x) + (open ? 0.f : uniform(-5.f, 5.f)), 0.f,
+                          -reach + kCell * static_cast<float>(z) + (open ? 0.f : uniform(-5.f, 5.f))};
+            const Mesh& block = open ? *openPlot : *blocks[rng() % blocks.size()];
+            const int quarterTurns = open ? (x + z) % 4 : static_cast<int>(rng() % 4);
             const int chunk = std::min(chunksPerSide - 1, x * chunksPerSide / cells) * chunksPerSide +
                               std::min(chunksPerSide - 1, z * chunksPerSide / cells);
             Mesh& out = *chunks[static_cast<std::size_t>(chunk)];
-            const Mat4 m =
-                glm::translate(Mat4{1.f}, at) * glm::mat4_cast(AngleAxis(90.f * static_cast<float>(rng() % 4), kUp));
+            const Mat4 m = glm::translate(Mat4{1.f}, at) *
+                           glm::mat4_cast(AngleAxis(90.f * static_cast<float>(quarterTurns), kUp));
             const auto base = static_cast<std::uint32_t>(out.vertices.size());
             for (Vertex v : block.vertices) {
                 v.position = Vec3(m * Vec4(v.position, 1.f));
